When the virtual desktop for the end-to-end tests cannot start, the failure it reports is hard to act on. It names a service but not the reason, and it can name the wrong one: after an X server that did not start, the window manager is still awaited for up to a minute and then takes the blame. Please make the reported failure name the first service that failed, say how it ended or that it still runs, and quote its last error output. Start nothing further after a failure, and stop waiting for a window manager that has already failed.

The constructor starts the session bus, the X server and the window manager in that order, and then asks for the accessibility bus. Each step that goes wrong assigns a sentence to `trouble`, which `failure()` hands to the tests. None of these assignments looks at what `trouble` already holds, and nothing after a failed step is skipped. A later failure therefore replaces an earlier one, although the earlier one is usually its cause.

Take an `Xvfb` that ends at once with exit code 1. Today `startWithAnnouncement` sets `trouble` to "Xvfb does not start" and returns an empty string, so `display` stays empty. The constructor carries on and starts the window manager, which has no display to connect to. The wait then lasts its full 60 seconds, because the check for a window manager probably cannot succeed without a display. Finally `trouble` becomes "openbox does not start" for the default window manager. Whoever reads that looks into the wrong program.

The second half of the problem is that the cause is thrown away. Both `startWithAnnouncement` and the window manager's setup send standard error to `QProcess::nullDevice()`. That is reasonable for keeping the test output quiet, but it is also where an X server explains a taken display number or a window manager a broken configuration. The exit code and the `errorString()` of the `QProcess` are available too, and neither is used.

For the order of failures, I return from the constructor as soon as a step has failed. The alternative is to keep going and assign `trouble` only while it is empty. That would name the right service as well, but it would still spend the minute on a window manager that has no display. A desktop without one of its services is of no use to the tests, so there is nothing to gain from starting the rest. After the X server's check, `display` holds the number that the server announced, so the separate test for an empty `display` gives way to the test of `trouble`.

For the error output, I write each service's standard error to a file in the desktop's own temporary folder, named after the program. Forwarding it to the test's output would be shorter, but it would mix the chatter of every healthy service into every test run. Reading it through the `QProcess` pipe would keep it in memory, yet somebody would have to drain and store it for as long as the service lives. A file needs no attention, and the temporary folder should take it along when the desktop goes away. It can grow during a long test, which seems acceptable for services that write little.

The program may be given as a path, as a caller can pass any window manager, so `errorFile` uses only the file name from `QFileInfo`. The same function serves for writing and for reading, with `service.program()` supplying the name in the second case. That way the two places cannot disagree, and I need no new member to remember the file. This matters because I want to leave the class declaration as it is.

The quotation is limited to the last 5 non-empty lines. A program that gives up normally says why at the end, while its earlier lines may be warnings that also appear on a good start. A service that wrote nothing, or whose file cannot be opened, adds nothing to the message. The first part of the message then still says how the service stands.

That first part distinguishes four situations. If the program could not be started at all, `errorString()` is the best text there is. If it crashed, or ended by itself, the message says so, and in the latter case it gives the exit code. Otherwise the process is still there but has not become ready in time, which points to a hang or a slow machine and not to a bad installation. With the `Xvfb` from before, the result is "Xvfb does not start: it ended with exit code 1", followed by the server's last lines, and it arrives without the minute of waiting.

The wait for the window manager deserves its own care. With a misspelt program name, the present condition asks only whether a window manager answers, so it runs for 60 seconds although the process never existed. I let the wait end when `hasFailed` holds for the manager as well. Since the wait can now end for two reasons, its return value no longer tells success from failure, so the lambda stores the answer in `managed` and the constructor tests that.

I do not treat every ended process as a failure there. A window manager may put itself into the background, in which case the process that was started ends with exit code 0 while the real one is still coming up. `hasFailed` is therefore true only for a failed start, a crash or a non-zero exit code, and an exit with 0 leaves the full 60 seconds. If nothing answers by then, the message reports the exit code 0, which is a useful hint too. Because `managed` is determined first in each round, a manager that already answers is accepted whatever its process has done.

The accessibility bus is different, since it is not a process that this class starts. It is probably activated by `dbus-daemon`, which runs with `--nosyslog` and so should write its complaints about activation to standard error. I therefore quote the `dbus-daemon` file for that failure, without a statement about the daemon's own state, which would only distract. If the daemon has written nothing, the sentence remains exactly what it is today.

Every message keeps its present beginning and only grows after it, and an empty `failure()` still means that all is well. A test could pass a window manager that does not exist and check that `failure()` starts with that name and returns well within the minute. A second one could pass a shell command that writes a line to standard error and exits with 3, and expect both the line and the exit code in the text. The existing tests cover the good start, where the only difference is where standard error goes.

@@ -3,6 +3,7 @@
 #include "Waiting.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <csignal>
@@ -20,6 +21,48 @@
     return ":" + QString::number(QRandomGenerator::system()->bounded(100, 50000));
 }
 
+/// How many lines of a service's errors a failure quotes. A program that gives up says why at the end.
+constexpr qsizetype quotedLines = 5;
+
+/// The file in `folder` that takes the standard error of `program`, which may be a path.
+QString errorFile(const QTemporaryDir &folder, const QString &program) {
+    return folder.filePath(QFileInfo(program).fileName() + ".errors");
+}
+
+/// The last lines that `program` wrote to its standard error, each after a line break; empty if there are none.
+QString lastErrors(const QTemporaryDir &folder, const QString &program) {
+    QFile file(errorFile(folder, program));
+    if (!file.open(QFile::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    QString quoted;
+    for (const QString &line : lines.mid(qMax<qsizetype>(0, lines.size() - quotedLines)))
+        quoted += "\n  " + line;
+    return quoted;
+}
+
+/// Whether a service ended with an error. One that goes to the background ends too, but with exit code 0.
+bool hasFailed(const QProcess &service) {
+    if (service.state() != QProcess::NotRunning)
+        return false;
+    return service.error() == QProcess::FailedToStart || service.exitStatus() != QProcess::NormalExit ||
+           service.exitCode() != 0;
+}
+
+/// Why a service is not ready: how it stands, and its last errors.
+QString reason(const QTemporaryDir &folder, const QProcess &service) {
+    QString standing;
+    if (service.error() == QProcess::FailedToStart)
+        standing = service.errorString();
+    else if (service.state() != QProcess::NotRunning)
+        standing = "it runs, but is not ready";
+    else if (service.exitStatus() != QProcess::NormalExit)
+        standing = "it crashed";
+    else
+        standing = "it ended with exit code " + QString::number(service.exitCode());
+    return standing + lastErrors(folder, service.program());
+}
+
 }  // namespace
 
 VirtualDesktop::VirtualDesktop(const QStringList &windowManager, const QString &screenSize) {
@@ -27,24 +70,37 @@
     QFile::setPermissions(folder.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     bus = startWithAnnouncement("dbus-daemon",
                                 {"--session", "--nofork", "--nopidfile", "--nosyslog", "--print-address=1"});
+    // What follows a failure would only fail as well, and hide its cause.
+    if (!trouble.isEmpty())
+        return;
     // A server that resets when its last program leaves drops those that connect meanwhile.
     display = startWithAnnouncement("Xvfb", {displayNumber(), "-noreset", "-displayfd", "1", "-screen", "0",
                                              screenSize + "x24", "-nolisten", "tcp"});
-    if (!display.isEmpty())
-        display.prepend(':');
+    if (!trouble.isEmpty())
+        return;
+    display.prepend(':');
     auto &manager = addService();
     manager.setProcessEnvironment(environment(folder.path()));
-    manager.setStandardErrorFile(QProcess::nullDevice());
+    manager.setStandardErrorFile(errorFile(folder, windowManager.front()));
     manager.start(windowManager.front(), windowManager.mid(1));
-    if (!waitUntil([this] { return hasWindowManager(); }, std::chrono::seconds(60)))
-        trouble = windowManager.front() + " does not start";
+    bool managed = false;
+    waitUntil(
+        [&] {
+            managed = hasWindowManager();
+            return managed || hasFailed(manager);
+        },
+        std::chrono::seconds(60));
+    if (!managed) {
+        trouble = windowManager.front() + " does not start: " + reason(folder, manager);
+        return;
+    }
     // The accessibility bus must run before the first program, because Qt looks for it only once.
     int exitCode = -1;
     run("dbus-send",
         {"--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus.GetAddress"},
         &exitCode);
     if (exitCode != 0)
-        trouble = "The accessibility bus does not start";
+        trouble = "The accessibility bus does not start" + lastErrors(folder, "dbus-daemon");
 }
 
 VirtualDesktop::~VirtualDesktop() {
@@ -75,7 +131,7 @@
 QString VirtualDesktop::startWithAnnouncement(const QString &program, const QStringList &arguments) {
     auto &service = addService();
     service.setProcessEnvironment(base());
-    service.setStandardErrorFile(QProcess::nullDevice());
+    service.setStandardErrorFile(errorFile(folder, program));
     service.start(program, arguments);
     QByteArray announced;
     const bool found = waitUntil(
@@ -85,7 +141,7 @@
         },
         std::chrono::seconds(60));
     if (!found || !announced.contains('\n')) {
-        trouble = program + " does not start";
+        trouble = program + " does not start: " + reason(folder, service);
         return {};
     }
     return QString::fromUtf8(announced).trimmed();
